Saving settings can fail even though the folder that holds the file already exists. CreateMissingFoldersFor asks Windows to create every folder on the path, starting at the top. If a folder high up refuses and the user has no right to read its attributes, the call returns that error and never reaches the user's own folder. This can easily happen on network shares where a user has rights only to a subfolder. The call should succeed whenever the file's folder is there or can be created, regardless of existing folders above it. Genuine failures must still be returned as errors.

CreateMissingFoldersFor walks the path from the top down and calls CreateFolder for each prefix beyond the root that ends at a separator, counting a run of separators once. The first error ends the walk. The existence of the file's own folder is therefore tested last, after every folder above it has given an acceptable answer.

CreateFolder accepts ERROR_ALREADY_EXISTS, and it accepts ERROR_ACCESS_DENIED only if IsFolder confirms that the folder is there. IsFolder relies on GetFileAttributesW, which can itself fail for a folder the user may not inspect. In that case an existing folder looks exactly like one that could not be created. The header promises success when all the folders exist, and the settings file code treats any error from this call as a failure, so an unreadable ancestor is enough to block a save.

Take `\\server\home\team\user\settings.json`, where the user has rights to `user` but not to `team`. Today root is 13, so the first folder tried is the first 18 characters, `\\server\home\team`. If Windows answers ERROR_ACCESS_DENIED and the attributes cannot be read, the function returns that error without trying `user`. Starting from the other end, the first folder tried is the first 23 characters, `\\server\home\team\user`. It answers ERROR_ALREADY_EXISTS, and the function succeeds without asking about `team`.

I could loosen CreateFolder so that it accepts every ERROR_ACCESS_DENIED on an upper folder, but that would hide a real refusal until a later and less accurate error appears. Checking only the deepest folder before the existing walk would help when that folder exists, but it would still fail when just the last folder is missing under an unreadable ancestor. Going upwards covers both cases, because CreateDirectoryW answers ERROR_PATH_NOT_FOUND when the folder above is missing, and that is the only answer that justifies looking higher.

The climb therefore stops at the first folder that exists or can be created. Each folder that answers ERROR_PATH_NOT_FOUND has its length remembered, and a second loop creates those folders from the highest down. Any other error is returned at once. For `C:\data\app\settings.json` with neither folder present, the present loop creates `C:\data` and then `C:\data\app`. The new code tries `C:\data\app`, gets ERROR_PATH_NOT_FOUND, creates `C:\data`, and then creates `C:\data\app`. That is one extra call on a first save, but once the folder exists there is a single call instead of two.

CreateFolder has to report which Windows error it got, so it returns a DWORD, with ERROR_SUCCESS for a folder that can be used. The caller converts the value with WindowsError when it returns it. This keeps the comparison with ERROR_PATH_NOT_FOUND in the Win32 error values and does not depend on how the std::error_code is built.

The separator rules need care when the search runs backwards. The present loop skips a separator at or before root and one that follows another separator. FolderAbove finds the last separator before a given length, moves to the start of a run of separators, and returns 0 once nothing beyond root is left. `C:\data\\app\settings.json` thus still gives `C:\data\\app` and `C:\data`, while `C:\settings.json` gives no folder at all. A trailing separator still counts the component before it as a folder, and a path without separators creates nothing.

If every folder up to the root answers ERROR_PATH_NOT_FOUND, as on a drive that is gone, the second loop tries the topmost one again and returns its error. If another process creates a folder between the two loops, ERROR_ALREADY_EXISTS is accepted as before. Two side effects are worth knowing. In a path such as `a\..\b\settings.json`, Windows normally resolves the `..` itself, so `a` is probably no longer created on the way to `b`. An error on the deepest folder other than ERROR_PATH_NOT_FOUND also returns before any upper folder has been created.

A test can replace createDirectory through Win32() with a function that answers ERROR_ACCESS_DENIED for an upper folder whose attributes cannot be read, and expect success when the file's folder exists. A second case should leave two levels missing and check that both are created. A third should refuse a missing folder with ERROR_ACCESS_DENIED and expect exactly that error, so that real refusals stay visible. Doubled separators and a file directly under a drive deserve a case each.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/windows/wide_path.h"
 #include "storage/windows/win32_calls.h"
@@ -30,25 +31,41 @@
     return server == std::wstring::npos ? server : path.find_first_of(kSeparators, server + 1);
 }
 
+// Where the folder above the first `length` characters of a path ends: at the
+// last separator in them, or at the first of several in a row. 0: only the
+// root is left, which is no folder to create.
+std::size_t FolderAbove(const std::wstring& path, std::size_t length, std::size_t root) {
+    std::size_t slash = path.find_last_of(kSeparators, length - 1);
+    if (slash == std::wstring::npos) {
+        return 0;
+    }
+    while (slash > root && IsSeparator(path[slash - 1])) {
+        --slash;
+    }
+    return slash > root ? slash : 0;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::error_code CreateFolder(const std::wstring& folder) {
+// ERROR_SUCCESS when the folder is there afterwards, ERROR_PATH_NOT_FOUND when
+// the folder above it is missing.
+DWORD CreateFolder(const std::wstring& folder) {
     // Folders inherit the permissions of the folder above, as Windows intends
     // for a profile's own folders.
     if (Win32().createDirectory(folder.c_str(), nullptr) != 0) {
-        return {};
+        return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
     // A folder that is there may still answer "access denied" (a volume
     // mounted into it, a DFS link under a redirected profile): it is taken
     // as it is, as Qt's mkpath takes it.
     if (error == ERROR_ALREADY_EXISTS || (error == ERROR_ACCESS_DENIED && IsFolder(folder))) {
-        return {};
+        return ERROR_SUCCESS;
     }
-    return WindowsError(error);
+    return error;
 }
 
 }  // namespace
@@ -59,15 +76,27 @@
     if (root == std::wstring::npos) {
         return {};
     }
-    // Each folder from the top down; the last component is the file itself.
-    // A separator right after the root or after another one ends no folder.
-    for (std::size_t slash = path.find_first_of(kSeparators, root); slash != std::wstring::npos;
-         slash = path.find_first_of(kSeparators, slash + 1)) {
-        if (slash <= root || IsSeparator(path[slash - 1])) {
-            continue;
+    // From the file's own folder upwards until one is there or can be created.
+    // The folders above that one are not asked about: the user may have no
+    // right even to see them.
+    std::vector<std::size_t> missing;
+    for (std::size_t length = FolderAbove(path, path.size(), root); length != 0;
+         length = FolderAbove(path, length, root)) {
+        const DWORD error = CreateFolder(path.substr(0, length));
+        if (error == ERROR_SUCCESS) {
+            break;
         }
-        if (const std::error_code error = CreateFolder(path.substr(0, slash))) {
-            return error;
+        if (error != ERROR_PATH_NOT_FOUND) {
+            return WindowsError(error);
+        }
+        missing.push_back(length);
+    }
+    // Back down through the missing ones. When none was there up to the root,
+    // as on a drive that is gone, the topmost one answers with the error.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const DWORD error = CreateFolder(path.substr(0, *length));
+        if (error != ERROR_SUCCESS) {
+            return WindowsError(error);
         }
     }
     return {};
